Ctrl-picking stops working once the marker selection is full. A ctrl-pick on a selected marker should release it, but at the limit every hit is ignored, so the selection cannot be thinned out by picking. When one ctrl-pick both releases and adds markers, the places it frees should be available to the markers it adds, whatever order the hits arrive in. A labelled marker that is hit several times by one ctrl-pick should also be toggled once, not back and forth. Picks that stay below the limit and hit each label once must give the same selection as today.

`SelectPickedMarkers` works through the stored hits in a single loop and changes `mSelected` as it goes. The running count `n` starts at `mSelectedCount` when shift or ctrl is held and at 0 otherwise. The first statement of the loop body is `if (n >= kMaxSelected) continue;`, and everything else, including the ctrl toggle, comes after it.

That early test is the cause of the main problem. It is meant to stop an append from running past the end of `mSelected`, but it also skips hits that would not append anything. A ctrl hit on a marker that is already selected needs no free place, because it gives one up. When the selection holds `kMaxSelected` entries, which is 256, `n` never drops, so the whole ctrl-pick does nothing. The user has to start the selection again to get out of that state by picking.

A concrete case shows it. Say the selection has 256 entries, one of them with label 5, and a ctrl-pick hits that marker alone. Under the present lines `n` is 256, the hit is skipped, and `mSelectedCount` is written back as 256 with label 5 still in place. The wanted result is 255 entries without label 5.

Moving the capacity test down to the append would fix that single hit, but not a rectangle. Suppose the same full selection gets a ctrl-pick whose hits are an unselected label 300 first and the selected label 5 second. With only the test moved, 300 is refused because nothing has been released yet, and then 5 is released, leaving 255 entries. With the two hits in the other order, 300 would get in. The result should not depend on the order in which the scene happens to draw its markers, so an addition that finds no room has to be remembered until the releases are done.

There is a second weakness in the same loop. The toggle acts per hit and not per marker. With a selection of 5, 7, 9 and a ctrl-pick that holds two hits on label 5, the first hit removes the entry and leaves 9, 7, and the second hit finds no such label and appends it, giving 9, 7, 5. The marker ends up selected although the user asked to release it. Whether the scene drawing ever reports a marker twice I would still have to check, but the drawing interface only promises hit records and does not promise that their names are unique.

I therefore split the work into stages. The first stage walks the hits and copies the markers they name into a local array `picked`, leaving out a labelled marker whose label is there already. The second stage applies those markers to the selection: release, leave alone, or append. A marker that finds the selection full is put aside, and a last loop appends the ones put aside while there is room.

I considered releasing everything first and then appending everything, which is shorter. It would change the order of entries in picks that work today. With a selection of 5, 7, 9 and ctrl hits on an unselected 11 and then on 5, the present code appends 11 and then moves it into the place of 5, which gives 11, 7, 9. Releasing first would give 9, 7, 11. The order probably matters to code that builds a trackable from the selection, so I keep hit order and only postpone the additions that do not fit.

For the two examples at the limit the new stages give the following. The single ctrl hit on label 5 finds its entry, the last entry fills the hole, and the count becomes 255. In the rectangle, 300 is put aside, 5 is released, and the last loop appends 300, so the count is 256 again with 300 in and 5 out. For the repeated hit, `picked` holds label 5 once, and the selection 5, 7, 9 becomes 9, 7.

If more markers are put aside than places are freed, they are taken in hit order until the selection is full, and the rest stay out. With shift alone nothing is ever released, so whatever is put aside at the limit stays out, as it does now. Without a modifier the count starts at 0 and a pick holds at most `kMaxPickHits` markers, which is 100, so the limit of 256 is never reached.

Markers with a label below 1 need care. Today such a hit is not compared with the entries and is simply appended. I keep that in both stages: two unlabelled hits both go into `picked`, and neither is looked up in the selection. Comparing them would treat all unlabelled markers as one, since they can share label 0. An unlabelled marker can still be put aside at the limit and get a freed place like any other.

The put-aside markers need no second array. They go to the front of `picked`, and the write position never passes the read position, because at most one marker is put aside for each one read. The array itself is 100 markers of 24 bytes, which is a small amount of stack and avoids any allocation in a pick.

The search by label and the removal that fills the hole with the last entry also stand in `DeselectMarker`. Since the new stages need the search in two places and the removal in one, I move both into small file-local functions and let `DeselectMarker` use them. It currently compares labels without any lower bound, so the search function must do the same. The test for a label of at least 1 therefore stays with the pick code, and `DeselectMarker` returns the same counts and leaves the same order as before.

The rest of the function does not need to move. The member count is still written once, after all stages, and the trails are still cleared under `selectedHistoryOnly` after that. No header changes, since the helpers live in this source file and the signatures stay as they are, so callers such as the cube view keep calling `BeginPick`, `EndPick` and `SelectPickedMarkers` in the same way.

Tests should fill the selection to 256 and check a ctrl-pick on one selected marker, then a ctrl-pick that mixes one selected and one unselected marker with the unselected hit first. A third case should give the same labelled marker two hits under ctrl. To pin what stays, I would check the order 9, 7 after releasing 5 from 5, 7, 9, the order 11, 7, 9 from the mixed pick below the limit, a shift-pick at the limit that changes nothing, and two unlabelled hits that both get appended.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the first of count markers that carries the label, or -1 when none does. Labels
+// are compared as they are; a caller for whom a label below 1 identifies no marker tests for that
+// itself.
+int FindLabel(const Marker* markers, int count, int32_t label) {
+  for (int i = 0; i < count; ++i) {
+    if (markers[i].label == label) return i;
+  }
+  return -1;
+}
+
+// Removes one of count markers and returns the new count. The last entry fills the hole, so the
+// order is not kept: removing entry 0 of 3 moves entry 2 to the front and leaves a count of 2.
+int RemoveEntry(Marker* markers, int count, int entry) {
+  markers[entry] = markers[count - 1];
+  return count - 1;
+}
+
+}  // namespace
 
 // Does nothing when the selection is full, the index lies outside the current frame's markers, or
 // FindSelectedMarker already finds the marker. Otherwise the marker is copied, so the entry keeps
@@ -17,44 +38,59 @@
 
 int cAppCore::DeselectMarker(int index) {
   if (index < 0 || index >= mFrameMarkerCount) return mSelectedCount;
-  for (int i = 0; i < mSelectedCount; ++i) {
-    if (mSelected[i].label == mFrameMarkers[index].label) {
-      // The last entry fills the hole, so selection order is not kept: removing entry 0 of 3 moves
-      // entry 2 to the front and leaves a count of 2.
-      mSelected[i] = mSelected[--mSelectedCount];
-      break;
-    }
-  }
+  const int entry = FindLabel(mSelected, mSelectedCount, mFrameMarkers[index].label);
+  if (entry >= 0) mSelectedCount = RemoveEntry(mSelected, mSelectedCount, entry);
   return mSelectedCount;
 }
 
+// Applies the stored hits to the selection in three stages: the hits are gathered into a list of
+// picked markers, the list is applied in hit order, and the markers that found the selection full
+// get the places that the same pick has freed. A full selection can so still be changed with ctrl,
+// and the outcome at the limit does not hang on whether a freed place comes before or after the
+// marker that needs it.
 void cAppCore::SelectPickedMarkers() {
   bool shift = false;
   bool ctrl = false;
   Drawing().ModifierKeys(shift, ctrl);
-  // Without a modifier the count starts at 0 and the hits overwrite the old selection; with shift
-  // or ctrl they add to it. The member count changes only after the loop.
-  int n = shift || ctrl ? mSelectedCount : 0;
+  // Each labelled marker is gathered once, however many hits name it. Otherwise a second hit under
+  // ctrl would undo the first.
+  ::Marker picked[kMaxPickHits];
+  int pickedCount = 0;
   const int hits = std::min(mPickHitCount, kMaxPickHits);
   for (int h = 0; h < hits; ++h) {
-    if (n >= kMaxSelected) continue;
     const int index = mPickNames[h];
     if (index < 0 || index >= mFrameMarkerCount) continue;
     const ::Marker& m = mFrameMarkers[index];
-    bool found = false;
-    // A label below 1 identifies no marker, so such a hit is not compared with the entries and is
-    // simply appended.
-    if (m.label >= 1) {
-      for (int i = 0; i < n; ++i) {
-        if (mSelected[i].label != m.label) continue;
-        found = true;
-        // Ctrl toggles: hitting label 5 in a selection of 5, 7, 9 leaves 9, 7. With shift alone, a
-        // marker already selected stays as it is.
-        if (ctrl) mSelected[i] = mSelected[--n];
-        break;
-      }
+    // A label below 1 identifies no marker, so such a hit is compared neither with the other hits
+    // here nor with the selected entries below.
+    if (m.label >= 1 && FindLabel(picked, pickedCount, m.label) >= 0) continue;
+    picked[pickedCount++] = m;
+  }
+
+  // Without a modifier the count starts at 0 and the picked markers overwrite the old selection;
+  // with shift or ctrl they add to it. The member count changes only after the last stage.
+  int n = shift || ctrl ? mSelectedCount : 0;
+  // Markers that found no room are moved to the front of the list. At most one is moved for each
+  // one read, so none is overwritten before its turn.
+  int waiting = 0;
+  for (int p = 0; p < pickedCount; ++p) {
+    const ::Marker& m = picked[p];
+    const int entry = m.label >= 1 ? FindLabel(mSelected, n, m.label) : -1;
+    if (entry >= 0) {
+      // Ctrl toggles: hitting label 5 in a selection of 5, 7, 9 leaves 9, 7. With shift alone, a
+      // marker already selected stays as it is. Neither needs a free place.
+      if (ctrl) n = RemoveEntry(mSelected, n, entry);
+    } else if (n < kMaxSelected) {
+      mSelected[n++] = m;
+    } else {
+      picked[waiting++] = m;
     }
-    if (!found) mSelected[n++] = m;
+  }
+
+  // Only ctrl frees places, so after a shift pick at the limit the waiting markers stay out. When
+  // more wait than fit, the earlier hits go first.
+  for (int p = 0; p < waiting && n < kMaxSelected; ++p) {
+    mSelected[n++] = picked[p];
   }
   mSelectedCount = n;
   if (mDisplaySettings.selectedHistoryOnly) {
